The single-byte encoders that take the mapper as a plain function zero-fill a string as long as the input before converting anything. They also copy kept ASCII one byte at a time. The other engines grow their output chunk by chunk inside one reservation, but each repeats that size bookkeeping by hand. Every engine in this file should fill its output in the same chunked way, with that bookkeeping in one place, and the function-based encoder should copy kept ASCII in runs. Large conversions then avoid needless memory traffic. The resulting bytes, and the code points the mapper is asked about, must stay the same.

The comment above `kChunk` states how output should be built. The string is reserved once at its worst-case size, and its size then grows chunk by chunk, so that the zero fill of `resize()` stays in cache and the unused tail is never touched. `DecodeWithKernel`, `DecodeWith` and `Encode` follow that rule. `EncodeWithFunction` does not, because it starts with `std::string out(n, '\0')`, which clears as many bytes as the input has before the first code point is read.

For a large text this fill walks through the whole output once and the conversion then walks through it again. The cost is worst when the output is much shorter than the input, since the tail is cleared only to be cut off by the final `resize(k)`. The function-based encoder also never goes through `ReserveOutput`, so a large result does not get the huge-page advice that the other engines get.

The second weakness in `EncodeWithFunction` is the ASCII branch. When `kKeepAscii` is set, it copies one byte per loop iteration, although the rule for these bytes is simply to copy them without asking the mapper. Most texts contain long stretches of such bytes, so the loop does far more tests than it needs.

The third point is the reason the first one could arise. The three chunked engines each spell out the same steps: reserve, compute how much is needed beyond `k`, compare with `out.size()`, resize, fetch `out.data()`, and trim at the end. A fourth copy in `EncodeWithFunction` would fix the fill, but it would leave four places where the slack or the offset could go wrong. I prefer to put the steps into one small class, `ChunkedOutput`, and let every engine use it.

The class needs only three operations. `Room` makes a number of bytes writable after those already kept and returns a pointer to the first of them. `Keep` records how many of them were really produced. `Take` trims the string and moves it out, which is why the file now includes `<utility>`. Since the pointer already points behind the kept bytes, each chunk counts its own output from zero.

The capacity argument matters, because a reallocation in the middle would defeat the single reservation. In the decoders the bytes kept so far are at most `maxSize` per input byte consumed, and a request covers the current chunk at the same rate plus the slack. The total therefore never exceeds `n * maxSize` plus the slack, which is exactly what is reserved. In the encoders each code point takes at least one byte and gives at most one, so `n` is enough.

A simpler alternative is to call `ReserveOutput` in `EncodeWithFunction` and use `push_back`. That avoids the fill, but it adds a capacity check and a size update to every output byte, and it gives no raw room into which a run of ASCII could be copied. Another alternative is to wrap the function in a `CodePointMapper`. That type is a two-level table, so building one would mean calling the function for 65,536 code points, which is absurd for short texts and would change what the function is asked.

The two encoders also share the way a text is cut into chunks, so I move that loop into `EncodeChunks`, which takes the block encoder as a callable. `Encode` passes `EncodeBlock<kMode>` through a lambda, and the function variant passes a new `EncodeBlockWithFunction`. The cut condition is now written as `n - i <= kChunk`, which is equivalent to the present `i + kChunk >= n`.

The cut must not split a sequence. `Encode` already relies on `CodePointStartFrom` for this, and the comment on `EncodeBlock` probably still describes its contract: a block ends at the text end or at a byte that starts a code point. The plain walk is safe under the same contract, because a sequence takes only continuation bytes after its lead and so cannot reach past such an end. I still pass `n - i` to `detail::ReadUtf8`, as the present loop does, so each code point is read with the same view of the rest of the text.

For the ASCII runs I use `kernels::CopyAsciiPrefix`, which belongs to the kernels this file already uses for decoding. Its declaration says that it may write further bytes after the run, but never more than the count it is given. I give it `end - i`. The output offset within a block never exceeds the input offset within that block, so at least `end - i` bytes of the room remain. Any surplus bytes are either overwritten by later output or trimmed by `Take`. I only call it when the byte at `i` is below 0x80, so it always advances by at least one byte.

As a small example, take the bytes 61 62 C3 A9 7A with ASCII kept and a mapper function that stores U+00E9 as E9. Today the loop copies 61 and 62 in two iterations, reads the two-byte sequence, writes E9 and copies 7A, which gives 61 62 E9 7A. With the new lines, `CopyAsciiPrefix` gets five bytes and returns 2. The mapper's byte then goes to offset 2, and a second call copies the single byte 7A to offset 3. The result is the same four bytes, and the mapper is asked once, for U+00E9, in both cases.

As a large example, take 200,000 bytes of two-byte letters that the mapper function all stores. Today 200,000 zeros are written, 100,000 of them are overwritten, and the rest are cut off. With chunks of 65,536 bytes, the first three chunks keep 32,768 bytes each. The string size grows to 65,536, then 98,304, then 131,072, and the last 3,392 input bytes fit without further growth. The result is again 100,000 bytes, but about 69,000 bytes of the reservation are never touched.

The decoders keep their inner loops as they are. In `DecodeWith` the sixteen-byte ASCII copy and the cell writes still use `o + k`, but `o` now points at the start of the chunk's room and `k` restarts at zero for each chunk. In `DecodeWithKernel` the returned end pointer minus `o` is the chunk's output size, which goes straight into `Keep`. Both still ask for their slack in every chunk, because their stores may run past the bytes they keep.

The existing tests already run both function-based encoders on the same inputs as the table encoders. What I would pin down in addition is the chunk border. One input is 65,535 ASCII bytes followed by C3 A9, where the two-byte sequence straddles byte 65,536 and must still reach the mapper as one code point. Another is a text with a long run of stray continuation bytes across that border. In each case the function and the table variants should give equal results, and an empty input should still give an empty string.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "codepages/detail/utf8_sixteen.h"
 #include "core/text_kernels.h"
@@ -24,7 +25,7 @@
 // Output is reserved once at its worst-case size, but std::string can only be written up to
 // its size and resize() zero-fills. Growing the size chunk by chunk inside the reservation
 // keeps that fill in cache just before the bytes are written, and never touches the unused
-// tail of a generous reservation.
+// tail of a generous reservation. Every engine does this through ChunkedOutput.
 constexpr std::size_t kChunk = 1 << 16;
 
 // A large output is written once, front to back, into fresh memory: asking for huge pages
@@ -48,6 +49,37 @@
 namespace {
 
 using detail::ReserveOutput;
+
+// The result of an engine while it is being written. For each chunk of input the engine asks
+// for the room its output may take, writes there, and says how many bytes it keeps; the next
+// room starts right after them.
+class ChunkedOutput {
+ public:
+  // capacity is the worst-case size of the whole result, with the slack of the engine's
+  // stores. As long as the rooms stay inside it, the string is never moved.
+  explicit ChunkedOutput(std::size_t capacity) { ReserveOutput(text_, capacity); }
+
+  // Makes count bytes after the kept ones writable and returns the first of them. The
+  // pointer is good until the next call.
+  char* Room(std::size_t count) {
+    const std::size_t need = size_ + count;
+    if (text_.size() < need) text_.resize(need);
+    return text_.data() + size_;
+  }
+
+  // Keeps the first count bytes of the last room; what was written after them is dropped.
+  void Keep(std::size_t count) noexcept { size_ += count; }
+
+  // The kept bytes. Ends the use of the object.
+  std::string Take() {
+    text_.resize(size_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;      // its size covers every room given so far
+  std::size_t size_ = 0;  // bytes kept
+};
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -88,18 +120,13 @@
   kernels::BuildByteToUtf8Table(packed, table);
   const std::size_t n = bytes.size();
   const unsigned char* in = Bytes(bytes);
-  std::string out;
-  ReserveOutput(out, n * maxSize + kernels::kKernelSlack);
-  std::size_t k = 0;
+  ChunkedOutput out(n * maxSize + kernels::kKernelSlack);
   for (std::size_t i = 0; i < n; i += kChunk) {
     const std::size_t count = std::min(kChunk, n - i);
-    const std::size_t need = k + count * maxSize + kernels::kKernelSlack;
-    if (out.size() < need) out.resize(need);
-    char* const o = out.data();
-    k = static_cast<std::size_t>(kernels::BytesToUtf8(table, in + i, count, o + k) - o);
-  }
-  out.resize(k);
-  return out;
+    char* const o = out.Room(count * maxSize + kernels::kKernelSlack);
+    out.Keep(static_cast<std::size_t>(kernels::BytesToUtf8(table, in + i, count, o) - o));
+  }
+  return out.Take();
 }
 
 template <class Cell>
@@ -112,15 +139,12 @@
   maxSize = std::max<std::size_t>(maxSize, 1);
   constexpr std::size_t kSlack = sizeof(Cell) - 1;
   const unsigned char* in = Bytes(bytes);
-  std::string out;
-  ReserveOutput(out, n * maxSize + kSlack);
+  ChunkedOutput out(n * maxSize + kSlack);
   std::size_t i = 0;
-  std::size_t k = 0;
   while (i < n) {
     const std::size_t end = std::min(n, i + kChunk);
-    const std::size_t need = k + (end - i) * maxSize + kSlack;
-    if (out.size() < need) out.resize(need);
-    char* o = out.data();
+    char* const o = out.Room((end - i) * maxSize + kSlack);
+    std::size_t k = 0;  // bytes written for this chunk
     while (i < end) {
       // Sixteen ASCII bytes (where the cells of 0x00-0x7F are ASCII) are copied at once, other
       // blocks go through the table; testing sixteen keeps the test predictable in text with a
@@ -142,9 +166,9 @@
       }
       k += PutCell(o + k, cells[in[i++]]);
     }
-  }
-  out.resize(k);
-  return out;
+    out.Keep(k);
+  }
+  return out.Take();
 }
 
 // The cells a decoder reads, with ASCII (HighHalf) or nothing (SevenBit) in the half it
@@ -412,46 +436,60 @@
   return written;
 }
 
+// Cuts in[0, n) into blocks of about kChunk bytes, none of them inside a code point, and puts
+// their output together. encodeBlock(start, end, o) encodes in[start, end) into o (room for
+// end - start bytes) and returns the bytes written.
+template <class BlockEncoder>
+std::string EncodeChunks(const unsigned char* in, std::size_t n, BlockEncoder encodeBlock) {
+  if (n == 0) return {};
+  ChunkedOutput out(n);
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = n - i <= kChunk ? n : CodePointStartFrom(in, i + kChunk, n);
+    out.Keep(encodeBlock(i, end, out.Room(end - i)));
+    i = end;
+  }
+  return out.Take();
+}
+
 template <AsciiMode kMode>
 std::string Encode(std::string_view text, const CodePointMapper& mapper) {
   const std::size_t n = text.size();
-  if (n == 0) return {};
   const unsigned char* in = Bytes(text);
-  std::string out;
-  ReserveOutput(out, n);
-  std::size_t i = 0;
+  return EncodeChunks(in, n, [&](std::size_t start, std::size_t end, char* o) noexcept {
+    return EncodeBlock<kMode>(in, n, start, end, o, mapper);
+  });
+}
+
+// EncodeBlock for a mapper given as a function: the plain walk, the mapper asked for every
+// code point the engine does not copy. A result outside 0-255 counts as -1.
+template <bool kKeepAscii>
+std::size_t EncodeBlockWithFunction(const unsigned char* in, std::size_t n, std::size_t start, std::size_t end,
+                                    char* o, MapperFunction mapper) noexcept {
   std::size_t k = 0;
-  while (i < n) {
-    const std::size_t end = i + kChunk >= n ? n : CodePointStartFrom(in, i + kChunk, n);
-    if (out.size() < k + (end - i)) out.resize(k + (end - i));
-    k += EncodeBlock<kMode>(in, n, i, end, out.data() + k, mapper);
-    i = end;
-  }
-  out.resize(k);
-  return out;
-}
-
-// A mapper given as a function: the plain walk, the mapper asked for every code point the
-// engine does not copy. A result outside 0-255 counts as -1.
-template <bool kKeepAscii>
-std::string EncodeWithFunction(std::string_view text, MapperFunction mapper) {
-  const std::size_t n = text.size();
-  if (n == 0) return {};
-  const unsigned char* in = Bytes(text);
-  std::string out(n, '\0');
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = start; i < end;) {
     if (kKeepAscii && in[i] < 0x80) {
-      out[k++] = static_cast<char>(in[i++]);
+      // The copy may write up to end - i bytes. They fit: the output so far is no longer
+      // than the input it came from.
+      const std::size_t run = kernels::CopyAsciiPrefix(in + i, end - i, o + k);
+      i += run;
+      k += run;
       continue;
     }
     const Utf8CodePoint cp = detail::ReadUtf8(in + i, n - i);
     i += cp.length;
     const std::int32_t r = mapper(cp.codePoint);
-    if (r >= 0 && r <= 255) out[k++] = static_cast<char>(r);
-  }
-  out.resize(k);
-  return out;
+    if (r >= 0 && r <= 255) o[k++] = static_cast<char>(r);
+  }
+  return k;
+}
+
+template <bool kKeepAscii>
+std::string EncodeWithFunction(std::string_view text, MapperFunction mapper) {
+  const std::size_t n = text.size();
+  const unsigned char* in = Bytes(text);
+  return EncodeChunks(in, n, [&](std::size_t start, std::size_t end, char* o) noexcept {
+    return EncodeBlockWithFunction<kKeepAscii>(in, n, start, end, o, mapper);
+  });
 }
 
 }  // namespace
